While a paste is being positioned, the preview draws each pasted copy with the same blue frame and grey fill, wherever it lies. If one copy of a larger group cannot go to its place, the user cannot tell which one. The fill also hides the elements that the paste would overwrite, so the overwrite question comes without showing what is at stake. The preview should mark the copies that block the paste or, when none does, the elements that would be overwritten, following the overlap setting. Copied connecting lines need a visible mark too. What a paste accepts, asks and adds must stay the same.

`DrawPastePreview` selects one blue pen and one grey brush, then draws a rectangle and the element for each copy that would be pasted. It never asks the document whether a copy can go to its place. The only hint comes from the code just before it, which sets a single cross or prohibited cursor for the whole group. With one copy that is enough, but with a dozen copies the user has to guess which one is in the way.

The second half of the problem is the fill. `dc.Rectangle(place)` paints the place with `kCopyListPreviewFill`, so an element already there disappears under the preview. `Paste` may then call `view.AskOverwrite()`, and the user has to answer without seeing which elements would go.

`Paste` already knows both answers. It runs `CanDrop` on each copy with the overlap test off and gives up at the first failure. Then it asks `ElementsInRect` for each place and combines the result with `g_nOverlapAction`. The preview lacks exactly this information, so I want both methods to work from the same facts and the same rule. If the preview had its own rule, the marks could promise something that the click does not do.

I introduce a small file-local record, `CopyListPlacement`, which holds a copy, its place, whether it fits there and the elements it covers. `CopyListIsBlocked` turns such a record into a decision. A copy blocks the paste when it does not fit, or when it covers something while the setting is `kOverlapNeverOverwrite`. `Paste` refuses if any placement is blocked, and the preview crosses out those same placements.

Adding a member function to the class would be the obvious alternative, but the class declaration lives in the header and nothing outside needs this. `CanDrop` and `IsPasted` are private, so the file-local helpers cannot call them. The two methods therefore make those calls themselves and pass the result of `CanDrop` on to `CopyListPlace`. The price is a short filter loop in both methods, which I accept in order to keep the interface as it is.

I also considered simply giving each copy's own frame a different colour as it is drawn. That fails for overwritten elements, because a wide element can reach beyond the copy that covers it, and its full extent is what the user needs to see. It also lets a later copy paint over an earlier mark. Drawing all the marks after the last copy, with a hollow brush, avoids both problems.

The marks follow the outcome of the whole paste, not of each copy alone. If any copy is blocked, `Paste` adds nothing and overwrites nothing, so orange frames around elements would be wrong at that moment. In that case I draw only red marks: a frame and two diagonals on each blocked copy, plus a red frame around whatever that copy covers. Only when nothing is blocked do the covered elements get orange frames. The diagonals also mean that a refusal does not depend on telling red from orange.

Take two contacts where the first fits on free cells and the second lies past the page edge. Under the present lines both get a frame of `RGB(0, 0, 255)` over grey, and a click does nothing. Under the new lines the first contact looks the same, and the second gets a `RGB(255, 0, 0)` frame with a cross through it. The click still returns false, now because `CopyListIsBlocked` is true for the second placement.

Now take one contact dropped onto an existing element. Today the preview covers the element with grey in every setting. With the new lines, if the setting is to ask or to always overwrite, the existing element's rectangle is framed in `RGB(255, 128, 0)` on top of the preview. If the setting is `kOverlapNeverOverwrite`, the copy is crossed out in red and the element in its way is framed in red, which matches `Paste` refusing it without a question.

Connecting lines need separate care. A horizontal line has equal top and bottom values, so a frame around its own rectangle would probably show nothing. For marks only, I widen the flat direction by `kCopyListLineReach`. A horizontal line copy placed at y 100 is marked from 120 down to 80, and a vertical one at x 100 from 80 to 120. The rectangle that the copy draws with, and the one that is pasted, do not change. `ElementsInRect` leaves lines out, so an existing line under a copy is not framed, just as it never triggers the overwrite question today.

In `Paste` the order of decisions has to survive. No pasted copies means false, a copy that does not fit means false, an overlap under the never setting means false without a question, and an overlap under the asking setting leads to one call of `AskOverwrite`. The new version keeps all of that. `CopyListPlace` queries the covered elements only for a place that fits, so the document is still not asked about elements at places the drop check has refused.

The creation loop now takes `placement.place` instead of computing `TargetRect` again. An element therefore gets exactly the rectangle that was checked before the question. `target` arrives by reference, and the window passes its own target member, so this also removes a dependency on that member staying still while the question is open. Since that box is probably modal, I expect no visible difference. Cloning, numbering, tag usages and the undo record stay as they are.

Two costs deserve a look. The preview now runs the drop check and an element search per copy at each paint, but the cursor update probably does comparable work on every mouse move. An orange or red frame can also reach outside the pasted block when a covered element is wide. If the window repaints only the area around its target, a stale frame could remain there, so that still has to be checked in the view.

A test should draw the preview into an `ImageCanvas` and look at frame pixels. It should find no red or orange for a free place, red on only the copy that does not fit when another one does, and orange around a covered element under the asking setting. The same place under `kOverlapNeverOverwrite` should show red and no orange. One case should use a horizontal line that does not fit, and one should confirm that the pen and brush selected before the call are selected again after it. On the `Paste` side, the never setting must return false without calling `AskOverwrite`.

@@ -5,6 +5,8 @@
  * is a subroutine, then shift each copy so that the chosen bounds' top-left lands on the target
  * point. UpdatePasteCursor and DrawPastePreview use this placement while the mouse moves, and
  * Paste checks, asks about overwriting, adds fresh copies with new ids and files one undo record.
+ * The preview also marks the copies that block the paste or the elements it would overwrite, by
+ * the rule Paste itself follows.
  * InstallLadderEditorServices plugs the clipboard and the open documents into the model's
  * callbacks.
  */
@@ -23,10 +25,14 @@
 namespace {
 
 // A line's rectangle is widened by this much upward and downward before it counts toward the
-// bounds.
+// bounds. The preview's mark on a line is widened by it as well.
 constexpr int32_t kCopyListLineReach = 20;
 // The system colour of scroll bars behind a preview.
 constexpr plat::Color kCopyListPreviewFill = plat::RGB(200, 200, 200);
+// The preview's marks: what blocks the paste, and what the paste would overwrite.
+constexpr plat::Color kCopyListBlockedColor = plat::RGB(255, 0, 0);
+constexpr plat::Color kCopyListOverwrittenColor = plat::RGB(255, 128, 0);
+constexpr int kCopyListMarkWidth = 3;
 
 bool CopyListIsEmptyRect(const plat::Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
@@ -43,6 +49,81 @@
     // of the tops and the min of the bottoms.
     bounds = {std::min(bounds.left, r.left), std::max(bounds.top, r.top), std::max(bounds.right, r.right),
               std::min(bounds.bottom, r.bottom)};
+}
+
+// One copy at its place in the target document, with what it meets there.
+struct CopyListPlacement {
+    const CDrawObjLad* copy = nullptr;
+    plat::Rect place;
+    // Whether the place itself can take the copy, whatever elements lie there.
+    bool fits = false;
+    // The elements under the copy; lines are not among them.
+    std::vector<CDrawObjLad*> covered;
+};
+
+CopyListPlacement CopyListPlace(const CDrawObjLad& copy, const plat::Rect& place, bool fits,
+                                const CLadderDoc& document)
+{
+    CopyListPlacement placement{&copy, place, fits, {}};
+    // A copy that does not fit overwrites nothing, so its place is not searched.
+    if (fits)
+        placement.covered = document.ElementsInRect(place);
+    return placement;
+}
+
+// Whether this copy alone makes Paste refuse without a question.
+bool CopyListIsBlocked(const CopyListPlacement& placement)
+{
+    return !placement.fits || (!placement.covered.empty() && g_nOverlapAction == kOverlapNeverOverwrite);
+}
+
+// The rectangle a mark is drawn around. A line's own rectangle is flat and would show no frame,
+// so its flat direction is widened.
+plat::Rect CopyListMarkRect(const CopyListPlacement& placement)
+{
+    plat::Rect r = LadderNormalized(placement.place);
+    if (!IsLadderLine(*placement.copy))
+        return r;
+    if (r.top == r.bottom) {
+        r.top += kCopyListLineReach;
+        r.bottom -= kCopyListLineReach;
+    }
+    if (r.left == r.right) {
+        r.left -= kCopyListLineReach;
+        r.right += kCopyListLineReach;
+    }
+    return r;
+}
+
+void CopyListFrameCovered(plat::Canvas& dc, const CopyListPlacement& placement)
+{
+    for (const CDrawObjLad* element : placement.covered)
+        dc.Rectangle(LadderNormalized(element->m_rect));
+}
+
+// Draws the marks over the finished preview. The caller selects its pen and brush again.
+void CopyListDrawMarks(plat::Canvas& dc, const std::vector<CopyListPlacement>& placements)
+{
+    dc.SelectBrush(plat::Brush::Hollow());
+    // One blocked copy stops the whole paste, so nothing is shown as overwritten then.
+    if (std::any_of(placements.begin(), placements.end(), CopyListIsBlocked)) {
+        dc.SelectPen({plat::PenStyle::Solid, kCopyListMarkWidth, kCopyListBlockedColor});
+        for (const CopyListPlacement& placement : placements) {
+            if (!CopyListIsBlocked(placement))
+                continue;
+            CopyListFrameCovered(dc, placement);
+            const plat::Rect r = CopyListMarkRect(placement);
+            dc.Rectangle(r);
+            dc.MoveTo(r.left, r.top);
+            dc.LineTo(r.right, r.bottom);
+            dc.MoveTo(r.left, r.bottom);
+            dc.LineTo(r.right, r.top);
+        }
+        return;
+    }
+    dc.SelectPen({plat::PenStyle::Solid, kCopyListMarkWidth, kCopyListOverwrittenColor});
+    for (const CopyListPlacement& placement : placements)
+        CopyListFrameCovered(dc, placement);
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
 
 void CLadCopyObjList::DrawPastePreview(plat::Canvas& dc, const CLadderDoc& document, const plat::Rect& target) const
 {
-    // The pen and brush in use are kept and selected again after the loop.
+    std::vector<CopyListPlacement> placements;
+    // The pen and brush in use are kept and selected again after the marks.
     const plat::Pen oldPen = dc.SelectPen({plat::PenStyle::Solid, 1, plat::RGB(0, 0, 255)});
     const plat::Brush oldBrush = dc.SelectBrush(plat::Brush::SolidColor(kCopyListPreviewFill));
     for (const auto& copy : m_copies) {
@@ -169,7 +251,11 @@
         copy->m_rect = place;
         copy->Draw(dc);
         copy->m_rect = stored;
-    }
+        placements.push_back(
+            CopyListPlace(*copy, place, CanDrop(document, place, copy->m_nKind, false), document));
+    }
+    // The marks come after the last copy, so no copy's fill hides them.
+    CopyListDrawMarks(dc, placements);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
@@ -178,37 +264,36 @@
 {
     if (m_copies.empty())
         return false;
-    std::vector<const CDrawObjLad*> pasted;
-    for (const auto& copy : m_copies)
-        if (IsPasted(*copy, document))
-            pasted.push_back(copy.get());
-    if (pasted.empty())
-        return false;
-    // Every copy is checked before anything changes, so a paste either adds all its elements or
-    // none.
-    for (const CDrawObjLad* copy : pasted)
-        if (!CanDrop(document, TargetRect(copy->m_rect, target.left, target.top, document), copy->m_nKind, false))
-            return false;
-    bool overlapping = false;
+    std::vector<CopyListPlacement> placements;
+    for (const auto& copy : m_copies) {
+        if (!IsPasted(*copy, document))
+            continue;
+        const plat::Rect place = TargetRect(copy->m_rect, target.left, target.top, document);
+        placements.push_back(
+            CopyListPlace(*copy, place, CanDrop(document, place, copy->m_nKind, false), document));
+    }
+    if (placements.empty())
+        return false;
+    // Every copy is checked before anything changes, so one blocked copy stops the whole paste.
+    // An overlap blocks it here when the setting says never to overwrite.
+    if (std::any_of(placements.begin(), placements.end(), CopyListIsBlocked))
+        return false;
     // Lines found in the way are not counted here, since ElementsInRect leaves them out.
-    for (const CDrawObjLad* copy : pasted)
-        if (!document.ElementsInRect(TargetRect(copy->m_rect, target.left, target.top, document)).empty())
-            overlapping = true;
-    // Unless the setting says to always overwrite, an overlap cancels the paste when the setting
-    // says never, or when the user declines.
-    if (overlapping && g_nOverlapAction != kOverlapAlwaysOverwrite) {
-        if (g_nOverlapAction == kOverlapNeverOverwrite || !view.AskOverwrite())
-            return false;
-    }
+    const bool overlapping = std::any_of(placements.begin(), placements.end(),
+                                         [](const CopyListPlacement& p) { return !p.covered.empty(); });
+    // Unless the setting says to always overwrite, the user is asked and may decline.
+    if (overlapping && g_nOverlapAction != kOverlapAlwaysOverwrite && !view.AskOverwrite())
+        return false;
 
     std::vector<std::unique_ptr<CDrawObjLad>> created;
     LadderUndoCopies undoCopies;
-    for (const CDrawObjLad* copy : pasted) {
-        std::unique_ptr<CDrawObjLad> element = DetachedCopy(*copy);
+    for (const CopyListPlacement& placement : placements) {
+        std::unique_ptr<CDrawObjLad> element = DetachedCopy(*placement.copy);
         if (element == nullptr)
             continue;
         element->m_pDocument = &document;
-        element->m_rect = TargetRect(copy->m_rect, target.left, target.top, document);
+        // The element goes exactly where the checks above looked.
+        element->m_rect = placement.place;
         // Each pasted element gets a fresh id from the document, so pasting the same copy twice
         // gives two distinct elements.
         element->m_nElementNumber = static_cast<uint32_t>(document.NextElementId());
